When a replay goes wrong, the simulated camera mostly hides it. A media that cannot be attached to its recording stays silent without any reason given. A packet whose buffer cannot be filled still goes out with undefined contents. A frame that the appsrc refuses is still counted in the totals, which the benchmark compares with what its client received.

Please give the reason on standard error when a replay cannot be attached, stop the stream with a pipeline error instead of sending unwritten packets, and count only accepted frames. Unexpected refusals should be reported, but ordinary shutdown should stay quiet.

There are three failure points here, and the present code passes over each of them. `Attach` returns without a word when "pay0" is missing, when it is not an appsrc, or when the recording is null or has no frames. `FrameBuffers` adds a buffer to the list whether or not `gst_buffer_map` succeeded. `OnNeedData` ignores the result of `gst_app_src_push_buffer_list`, although that result says whether the frame was taken.

The totals matter most, because they are used as a reference. When a media goes, its source writes the number of frames and packets sent on standard error, and the whole-process benchmark counts them. At present `framesSent` and `packetsSent` rise inside `FrameBuffers`, before the push has even been tried. Suppose the appsrc has accepted 100 frames of 3 packets each, and the media is taken down while the callback sleeps until frame 101 is due. The push then returns `GST_FLOW_FLUSHING`, yet the counters read 101 frames and 303 packets. With the counting placed after a successful push they read 100 and 300.

The two time values belong with the counters. The comment above `firstSentUs` and `lastSentUs` promises that both stay 0 if no frame was ever sent, but today they are set before the push, so a refused first frame breaks that promise. I take the send time once, as `std::max(now, playback.dueUs)`, before `dueUs` advances, and store it only on acceptance. For a first frame that is accepted at once, `dueUs` has just been set to `now`, so `firstSentUs` gets the same value as before. If the first frame is refused and a later one is accepted, `firstSentUs` is the due time of that later frame and not the moment before its sleep.

A refused push needs two treatments. `GST_FLOW_FLUSHING` is what a source sees when its pipeline is shutting down, which happens to any session that ends during the sleep, so a message there would only be noise. Any other refusal, such as `GST_FLOW_EOS`, is unexpected in a replay that loops without end, so I print the flow name with the SSRC. The push takes ownership of the list in either case, so there is nothing to release afterwards. The playback position has already moved on by then. If the same source ever resumed, the client would see a gap in the sequence numbers, which is an honest picture of a frame that never left.

For a buffer that cannot be mapped, the present lines skip the copy and also skip `nextSeq++`, but still stamp the buffer and add it to the list. The client would get a packet of undefined bytes. A null result from `gst_buffer_new_allocate` is not checked either. I want `FrameBuffers` to release what it holds and return `nullptr` in both cases, before `frame` and `pass` advance. Some sequence numbers may be used up by then, but this does not matter because the stream ends there.

I considered leaving out just the bad packet and sending the rest of the frame. That looks like network loss to the client, and a tool that measures delivery should not invent loss on its own side. It also fails for a frame with a single packet, because the list would then be empty. As far as I know, an appsrc that gets no data from need-data simply waits, so returning quietly would leave the session hanging. `GST_ELEMENT_ERROR` is the usual way for an element to say that it cannot go on, and its debug text can carry the SSRC and the frame index. How the media process reacts to that bus message still has to be checked, but it will probably put the media into its error state.

In `Attach` the signature returns `void`, and other files call it, so I keep it and print the reason. For a recording with an empty `frames` vector, the present lines drop the element reference and return in silence. The new lines first write "replay not attached: the recording has no frames". The other causes get their own wording, since a wrong launch description and a missing recording are mended in different places. The order of the checks stays the same, so a "pay0" of the wrong type is named first even when the recording is also null.

`OnNeedData` now needs `packetCount` as well as `ticksToNext` after `FrameBuffers` has moved `playback.frame` on. I therefore take a reference to the frame beforehand. This is safe because the recording is held as a pointer to const, so its `frames` vector does not change under the callback.

The new messages must not be mistaken for the totals line. They start with "replay not attached:" or "replay:", and neither contains the "replay ssrc=... sent" wording that the benchmark looks for.

A test can pin down the attach cases by giving `Attach` a bin without "pay0", a bin whose "pay0" is an identity element, a null recording and a recording without frames, and by capturing standard error through `g_set_printerr_handler`. For the counting, a test can stop a pipeline while a frame is waiting and compare the totals with the buffers that a probe on the source pad saw. That comparison needs some care, because a frame that was accepted but is still queued at shutdown counts as sent without reaching the probe.

@@ -4,7 +4,8 @@
  * and registers OnNeedData. Each need-data call sleeps until the next frame is due, copies that
  * frame's packets with their sequence, time stamp and SSRC rewritten, advances the frame and loop
  * counters, and pushes the packets as one buffer list. The appsrc owns the Playback through its
- * destroy notify, whose deletion prints the totals.
+ * destroy notify, whose deletion prints the totals of the frames the appsrc accepted. A replay that
+ * cannot be attached says why on standard error; a frame that cannot be built is a pipeline error.
  */
 #include "sim/rtsp/ReplaySource.h"
 
@@ -31,6 +32,7 @@
     uint32_t pass = 0;
     size_t frame = 0;
     gint64 dueUs = 0;  // monotonic time the next frame leaves; 0: at once
+    // Only what the appsrc accepted.
     uint64_t framesSent = 0;
     uint64_t packetsSent = 0;
     // Both stay 0 if no frame was ever sent, so the report then shows 0.00 s.
@@ -81,7 +83,8 @@
 // Only bytes 2 to 11 of each copied header change (sequence, time stamp, SSRC); the first two
 // bytes, with the marker and payload type, stay as recorded. Example: first 1000, pass 2,
 // loopTicks 90000, ticksFromStart 3600 gives 1000 + 180000 + 3600 = 184600, wrapping modulo 2^32
-// by unsigned arithmetic.
+// by unsigned arithmetic. Returns nullptr, with playback still at this frame, if the buffer of a
+// packet cannot be allocated or written.
 GstBufferList* FrameBuffers(Playback& playback, GstClockTime pts) {
     const RtpRecording& recording = *playback.recording;
     const RtpRecording::Frame& frame = recording.frames[playback.frame];
@@ -91,7 +94,7 @@
         std::span<const uint8_t> packet = recording.PacketBytes(frame.firstPacket + i);
         GstBuffer* buffer = gst_buffer_new_allocate(nullptr, packet.size(), nullptr);
         GstMapInfo map;
-        if (gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+        if (buffer && gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
             std::copy(packet.begin(), packet.end(), map.data);
             const uint16_t seq = playback.nextSeq++;
             const uint8_t header[10] = {static_cast<uint8_t>(seq >> 8),
@@ -106,12 +109,14 @@
                                         static_cast<uint8_t>(playback.ssrc)};
             std::copy(std::begin(header), std::end(header), map.data + 2);
             gst_buffer_unmap(buffer, &map);
+        } else {
+            if (buffer) gst_buffer_unref(buffer);
+            gst_buffer_list_unref(list);
+            return nullptr;
         }
         GST_BUFFER_PTS(buffer) = pts;
         gst_buffer_list_add(list, buffer);
     }
-    ++playback.framesSent;
-    playback.packetsSent += frame.packetCount;
     // After the last frame the next pass begins, so time stamps continue from loopTicks further on
     // instead of jumping back.
     if (++playback.frame == recording.frames.size()) {
@@ -132,25 +137,48 @@
     if (playback.dueUs > now) {
         g_usleep(static_cast<gulong>(playback.dueUs - now));  // at most one gap, two seconds
     }
-    if (playback.framesSent == 0) playback.firstSentUs = now;
-    playback.lastSentUs = std::max(now, playback.dueUs);
-    // Read before FrameBuffers, which advances playback.frame to the next frame.
-    const uint32_t ticks = recording.frames[playback.frame].ticksToNext;
+    // Taken before FrameBuffers, which advances playback.frame to the next frame.
+    const RtpRecording::Frame& frame = recording.frames[playback.frame];
     GstBufferList* list = FrameBuffers(playback, RunningTimeNow(GST_ELEMENT(source)));
+    if (!list) {
+        // Returning without an error would leave the appsrc waiting for data that never comes.
+        GST_ELEMENT_ERROR(source, RESOURCE, FAILED, ("Cannot build the packets of a recorded frame."),
+                          ("replay of ssrc %08x, frame index %zu", playback.ssrc, playback.frame));
+        return;
+    }
+    const gint64 sentUs = std::max(now, playback.dueUs);
     // Multiplying before dividing keeps the microseconds exact; a step of kClockRate / 25 ticks
     // adds 40000 µs.
-    playback.dueUs += static_cast<gint64>(ticks) * 1000000 / RtpRecording::kClockRate;
-    gst_app_src_push_buffer_list(source, list);  // takes the list
+    playback.dueUs += static_cast<gint64>(frame.ticksToNext) * 1000000 / RtpRecording::kClockRate;
+    const GstFlowReturn flow = gst_app_src_push_buffer_list(source, list);  // takes the list, even if refused
+    if (flow != GST_FLOW_OK) {
+        // Flushing is the ordinary end of a media that goes while a frame waits to be due.
+        if (flow != GST_FLOW_FLUSHING)
+            g_printerr("replay: the appsrc refused a frame of ssrc %08x: %s\n", playback.ssrc, gst_flow_get_name(flow));
+        return;
+    }
+    if (playback.framesSent == 0) playback.firstSentUs = sentUs;
+    playback.lastSentUs = sentUs;
+    ++playback.framesSent;
+    playback.packetsSent += frame.packetCount;
 }
 
 }  // namespace
 
-// Returns without touching the bin if there is no "pay0", it is not an appsrc, or the recording is
-// null or has no frames; the reference from gst_bin_get_by_name is dropped on every path.
+// Writes the reason on standard error and returns without touching the bin if there is no "pay0",
+// it is not an appsrc, or the recording is null or has no frames; the reference from
+// gst_bin_get_by_name is dropped on every path.
 void ReplaySource::Attach(GstElement* bin, std::shared_ptr<const RtpRecording> recording) {
     GstElement* element = gst_bin_get_by_name(GST_BIN(bin), "pay0");
-    if (!element) return;
+    if (!element) {
+        g_printerr("replay not attached: the media bin has no element \"pay0\"\n");
+        return;
+    }
     if (!GST_IS_APP_SRC(element) || !recording || recording->frames.empty()) {
+        const char* reason = !GST_IS_APP_SRC(element) ? "the element \"pay0\" is not an appsrc"
+                             : !recording             ? "there is no recording"
+                                                      : "the recording has no frames";
+        g_printerr("replay not attached: %s\n", reason);
         gst_object_unref(element);
         return;
     }
